When a cloud client test fails, the output rarely says why. An error mismatch in the failed-reply test shows two bare numbers, the abort test shows one sum for three signals, an address that carries a secret is not traced to its request, and a child run that prints no key pair looks like an empty string. A failing test should report the client's last error, the requests the fake service received, and the particulars of these checks. The added state and request summaries must hold no token or secret value. Passing runs should print nothing new, and every check must stay as strict.

The checks in this test class are sound, but several of them throw away the information they have just computed. A blocking call goes through the client, the network layer and the fake service, so a failed comparison at the end can have many causes. Today I would have to rerun under a debugger to learn which requests arrived and what the client recorded as its error.

The clearest case is the error check in `failedReplies`, which compares `int(dropbox->lastError())` with the `error` column. `QDropbox::Error` is declared with `Q_ENUM`, and the test library prints the key names of such types when both sides of `QCOMPARE` have that type. The cast to `int` on the client's side defeats this. I turn the comparison around: the column stays an `int`, and its value is cast to `QDropbox::Error` in the check.

As an example, suppose the service answers 503 and the client wrongly reports a transport error. The present line prints 1 as the actual value and 10 as the expected one, and I have to look both up in the header. The new line prints `ErrorTransport` against `ErrorHttp503`. The set of values that pass is the same, because the conversion between the enum and its number loses nothing here.

The time check just above it has a similar gap. `QVERIFY(clock.elapsed() < 5000)` fails without saying how long the call took, although 5100 ms and 30000 ms point to different faults. I read the clock once into `elapsed`, compare that value with the same bound and put it in the message. Reading it once also means that the reported number is the one that was judged.

For the wider picture I want one report that covers any failing test that uses the shared `client`, not a message on each check. The test library calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. At that point `client` and the request list of `fake` still hold the state of the test, because `init` only resets them before the next one. On success `cleanup` returns at once, so a passing run prints nothing more than it does now.

The alternative is to turn every `QVERIFY` into `QVERIFY2` with a description of the client. That touches most test functions of the class, and any check written later without the message loses the information again. I keep individual messages for the places where `cleanup` cannot know the answer, such as which request or which signal broke a check.

How the report is written matters. The obvious choice is `qWarning`, but the test installs its own message handler, which keeps the messages in `logged`, and `handshakeAndCalls` searches those for traces of the exchange. A report on a failed handshake contains paths with "oauth" in them, so a failure in the HMAC-SHA1 row could make the PLAINTEXT row fail as well. `QWARN` appends to the test log directly and does not pass through that handler, so one failure does not cause a second.

The contents need the same care. `describeClient` gives the error number and name, the error text, whether the client was aborted, whether a token is set and the wait limit, but not the token itself. `describeRequest` gives the method, the decoded path, the names of the query and OAuth parameters, whether an Authorization header came along, the body size and whether the request was accepted. It leaves out the target as sent, because under HMAC-SHA1 that address carries the token and the signature. With names alone I can still see where the OAuth parameters travelled.

The accepted flag needs careful reading in the report. The header describes it as meaning that the signature and token were good, so a request answered by an armed fault is probably reported as not accepted merely because the fake never got as far as checking it. That is fine for a diagnostic, since it appears next to the path and the client's error, and no check uses it in a new way.

In the handshake loop, the two checks that no secret appears in an address say nothing about which of the requests broke the rule. The report after the test lists all of them but cannot single one out. I therefore give both checks a message that names the kind of secret and describes the offending request. The conditions themselves are unchanged.

`refusedConnectionEndsTheWait` builds its own `QDropbox` on the stack, so it is gone before `cleanup` runs and the shared `client` is null there. For that reason `cleanup` tests the pointer before describing it, and this test passes the description of its local client along with its first two checks. If the error text lacked the " - " separator, the present `QVERIFY` would only repeat the expression, whereas the new message shows the text that was actually there.

`abortIgnoresTheLateReply` adds up three signal counts and compares the sum with 0. A failure that prints 1 does not say whether the late reply finished the operation, raised an error or delivered metadata. Counts cannot be negative, so the sum is 0 exactly when each count is 0. Three comparisons therefore accept precisely the same behaviour, and the first one that fails names its signal.

The last gap is in `keysOfChild`. If the child does not start, or times out, crashes or ends before it prints a "key=" line, the lambda returns an empty string, and the comparison shows an empty value against the expected pair. I keep that return value, so the comparison still fails, but first I write how the child ended and what it wrote on both channels. When the child did not end normally I use `errorString()`, because an exit code is meaningful only after a normal exit. When the "key=" line is present, the returned text is cut out exactly as before.

No new test case is needed, since these lines only act when something else is broken. What has to hold is that the existing cases accept the same outcomes as before and that the report stays out of `logged`. The way to check the output itself is to change an expected value locally, for instance in the row for 503, and read what the failing run prints. The only new include is `QMetaEnum`, which supplies the error's name.

@@ -5,6 +5,7 @@
 #include "ccloudendpoints.h"
 #include "qdropbox.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -26,6 +27,42 @@
         previousHandler(type, context, message);
 }
 
+// What a client knows about its last call, for the output of a failed test. It says whether
+// there is a token, never which one.
+QString describeClient(const QDropbox &client)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const int error = int(client.lastError());
+    return QStringLiteral("last error %1 %2 \"%3\", aborted: %4, has a token: %5, wait limit: %6 ms")
+        .arg(QString::number(error),
+             QString::fromLatin1(QMetaEnum::fromType<QDropbox::Error>().valueToKey(error)),
+             client.lastErrorText(),
+             yesNo(client.isAborted()),
+             yesNo(!client.token().isEmpty()),
+             QString::number(client.waitLimit()));
+}
+
+// One request as the fake service received it. Parameters appear by name only: their values,
+// and so the address as sent, may hold a token or a signature.
+QString describeRequest(const CFakeCloudServer::Request &request)
+{
+    QStringList queryNames;
+    for (const auto &item : request.query)
+        queryNames << item.first;
+    const QStringList oauthNames = request.oauth.keys();
+    const bool hasHeader = request.headers.contains(QByteArray("authorization"));
+    return QStringLiteral("%1 %2, query: [%3], OAuth: [%4], %5 Authorization header, body: %6 bytes, %7")
+        .arg(QString::fromLatin1(request.method),
+             request.path,
+             queryNames.join(QLatin1Char(' ')),
+             oauthNames.join(QLatin1Char(' ')),
+             hasHeader ? QStringLiteral("with") : QStringLiteral("without"),
+             QString::number(request.bodySize),
+             request.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+}
+
 } // namespace
 
 class TestCloudClient : public QObject
@@ -35,6 +72,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void handshakeAndCalls_data();
     void handshakeAndCalls();
     void failedReplies_data();
@@ -75,6 +113,25 @@
     client.reset();
 }
 
+void TestCloudClient::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Tell what the client and the fake service saw. QWARN writes to the test log directly;
+    // qWarning would put the report into `logged`, where handshakeAndCalls looks for traces
+    // of the exchange, and one failure would cause another.
+    QStringList lines;
+    if (client)
+        lines << QStringLiteral("client: %1").arg(describeClient(*client));
+    const QList<CFakeCloudServer::Request> &requests = fake.requests();
+    lines << QStringLiteral("requests received: %1").arg(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i + 1),
+                                                describeRequest(requests.at(i)));
+    }
+    QWARN(qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 QDropbox *TestCloudClient::makeClient(int method)
 {
     client.reset(new QDropbox(CCloudEndpoints::appKey(), CCloudEndpoints::appSecret(), method,
@@ -139,8 +196,12 @@
         if (request.path == QLatin1String("/1/oauth/authorize"))
             continue;
         QVERIFY2(request.accepted, request.target.constData());
-        QVERIFY(!request.target.contains(CFakeCloudServer::consumerSecret));
-        QVERIFY(!request.target.contains(dropbox->tokenSecret().toUtf8()));
+        QVERIFY2(!request.target.contains(CFakeCloudServer::consumerSecret),
+                 qPrintable(QStringLiteral("application secret in the address of: %1")
+                                .arg(describeRequest(request))));
+        QVERIFY2(!request.target.contains(dropbox->tokenSecret().toUtf8()),
+                 qPrintable(QStringLiteral("token secret in the address of: %1")
+                                .arg(describeRequest(request))));
         if (method == QDropbox::Plaintext)
             QVERIFY2(!request.target.contains("oauth_"), request.target.constData());
     }
@@ -205,8 +266,10 @@
     QElapsedTimer clock;
     clock.start();
     const QDropboxFileInfo info = dropbox->metadataBlocking(QStringLiteral("dropbox"));
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(int(dropbox->lastError()), error);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the call took %1 ms").arg(elapsed)));
+    // Compared as the enum, so that a mismatch shows names and not numbers.
+    QCOMPARE(dropbox->lastError(), QDropbox::Error(error));
     QVERIFY(!info.isValid());
     QCOMPARE(expiredSpy.count(), expired ? 1 : 0);
     QCOMPARE(notFoundSpy.count(), notFound ? 1 : 0);
@@ -300,8 +363,10 @@
                      QStringLiteral("127.0.0.1:%1").arg(port));
     QSignalSpy errors(&dropbox, &QDropbox::errorOccured);
     const QDropboxAccount account = dropbox.accountInfoBlocking();
-    QCOMPARE(dropbox.lastError(), QDropbox::ErrorTransport);
-    QVERIFY(dropbox.lastErrorText().contains(QStringLiteral(" - ")));
+    // cleanup() describes only the shared client, so this one's state goes with the checks.
+    const QByteArray state = describeClient(dropbox).toLocal8Bit();
+    QVERIFY2(dropbox.lastError() == QDropbox::ErrorTransport, state.constData());
+    QVERIFY2(dropbox.lastErrorText().contains(QStringLiteral(" - ")), state.constData());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(account.quota(), quint64(0));
 }
@@ -320,7 +385,10 @@
     QVERIFY(!dropbox->metadataBlocking(QStringLiteral("dropbox")).isValid());
     QVERIFY(dropbox->isAborted());
     QTest::qWait(500);
-    QCOMPARE(finished.count() + errors.count() + metadata.count(), 0);
+    // One check per signal, so that a failure names the one that came through.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(metadata.count(), 0);
 }
 
 void TestCloudClient::tokenPairReplies_data()
@@ -389,10 +457,20 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("applicationKeyFollowsTheEnvironment")});
-        child.waitForFinished(30000);
+        const bool ended = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString();
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const int at = out.indexOf(QLatin1String("key="));
-        return at < 0 ? QString() : out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
+        if (at < 0) {
+            // The comparison will only show an empty pair; say here what became of the child.
+            const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError());
+            QWARN(qPrintable(QStringLiteral("the child run printed no key pair (%1)\n"
+                                            "standard output:\n%2\nstandard error:\n%3")
+                                 .arg(outcome, out, errorOutput)));
+            return QString();
+        }
+        return out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SK_PRINT_CLOUD_KEYS"), QStringLiteral("1"));
